The test for recordings that hear the microphone files in turn repeats the device set-up that the single-file helper already has. It also writes out the same record-and-compare check four times, each with a duration that must match a sweep made elsewhere in the test. State the set-up once and let the recording length follow from the expected sound. Keep every existing check, and make a failure name the recording it concerns.

Two pieces of code here make devices that hear files. recordHearing calls hosttest::qtApp(), constructs a QtMediaDevices, gives it one file and expects the input to be available. The turns test goes through the same steps by hand with two files, but leaves out the isInputAvailable() expectation. It then has four EXPECT_EQ calls on record(devices, …).samples, and each repeats as a literal the length that was passed to sweep for first or second.

Those literals are the fragile part. At 8000 Hz, first has 4000 samples and second has 6000, so record(devices, 0.5) and record(devices, 0.75) only fit while the numbers agree with the sweeps. If first became a 0.6 second sweep and the literals stayed at 0.5, a recording would have 4000 samples against an expected 4800, and the test would fail although the turns are right. With the length taken from PcmAudio::duration(), 4000 samples at 8000 Hz give 0.5 and 4800 give 0.6, so the recording follows the sound. The present values 0.5 and 0.75 are exact in binary, so the durations requested today should stay the same.

I move the set-up into devicesHearing, which takes any number of files, and recordHearing becomes a single call on top of it. It returns a std::unique_ptr because QtMediaDevices holds a QMediaDevices, which is a QObject and cannot be copied or moved, so a configured local object cannot be returned by value. A fixture class would also share the set-up, but it would change how the tests are declared, and recordHearing relies on fresh devices for each call. In recordHearing the temporary pointer lives until the full expression ends, so the devices still outlast the recording.

The comparisons go into expectHeardInTurn, which takes the expected sounds in order. The turns test then reads as its own rule: files first and second are heard as first, second, first. The cost of a shared loop is that each failure points at the same line, so SCOPED_TRACE adds the number of the recording, counted from 1. The count starts again for the second call, and a further trace in the test marks the failures that come after the files are given again.

No expectation goes away, and the turns test gains the input-available check from the shared set-up. What has to stay pinned is the return to the first file after the last, and the restart of the turns. After three recordings the next turn would be index 1, so without a restart the new list of second and first would yield first, with 4000 samples, where the test expects the 6000 samples of second. That check would not notice useMicrophoneFiles being ignored the second time, because the old list also has second at index 1. This is already so today, and I leave it alone as a separate question from the duplication.

@@ -30,14 +30,29 @@
     return media::WavFile::read(out);
 }
 
+// The host's devices, hearing `files` in turn.
+std::unique_ptr<qthost::QtMediaDevices> devicesHearing(std::vector<media::PcmAudio> files)
+{
+    hosttest::qtApp();
+    auto devices = std::make_unique<qthost::QtMediaDevices>();
+    devices->useMicrophoneFiles(std::move(files));
+    EXPECT_TRUE(devices->audioSession().isInputAvailable());
+    return devices;
+}
+
+// Expects the next recordings with `devices`, each as long as its sound, to hold `sounds` in order.
+void expectHeardInTurn(qthost::QtMediaDevices& devices, const std::vector<media::PcmAudio>& sounds)
+{
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE("recording " + std::to_string(i + 1));
+        EXPECT_EQ(record(devices, sounds[i].duration()).samples, sounds[i].samples);
+    }
+}
+
 // Records `seconds` with the host's devices hearing `file`.
 media::PcmAudio recordHearing(const media::PcmAudio& file, double seconds)
 {
-    hosttest::qtApp();
-    qthost::QtMediaDevices devices;
-    devices.useMicrophoneFiles({file});
-    EXPECT_TRUE(devices.audioSession().isInputAvailable());
-    return record(devices, seconds);
+    return record(*devicesHearing({file}), seconds);
 }
 
 TEST(MicrophoneFileTest, ARecordingHoldsTheFilesSamplesWhenTheFormatsAgree)
@@ -64,16 +79,13 @@
 
 TEST(MicrophoneFileTest, RecordingsHearTheFilesInTurnFromTheFirstAgainAfterTheLast)
 {
-    hosttest::qtApp();
     const media::PcmAudio first = sweep(8000, 0.5), second = sweep(8000, 0.75);
-    qthost::QtMediaDevices devices;
-    devices.useMicrophoneFiles({first, second});
-    EXPECT_EQ(record(devices, 0.5).samples, first.samples);
-    EXPECT_EQ(record(devices, 0.75).samples, second.samples);
-    EXPECT_EQ(record(devices, 0.5).samples, first.samples);
+    const auto devices = devicesHearing({first, second});
+    expectHeardInTurn(*devices, {first, second, first});
     // Files given again start the turns again.
-    devices.useMicrophoneFiles({second, first});
-    EXPECT_EQ(record(devices, 0.75).samples, second.samples);
+    SCOPED_TRACE("files given again");
+    devices->useMicrophoneFiles({second, first});
+    expectHeardInTurn(*devices, {second});
 }
 
 }  // namespace microphone_file_test
